The shipped-levels test looks at the game only after a level's whole solution has been pressed, so a win announced or a solution file written too early can go unnoticed. For each shipped level, also check that it is still being played, with its moves recorded, just before the final key.

The loop presses a level's complete solution with `t.Play(moves)` and only then compares `boxsol.<n>` with `moves` and expects one more entry in `aboutBoxes`. These are checks of the end state. They say that one window appeared and that the file finally holds the right text, but not when either happened. A game that showed the window one key early and still stored the full solution at the last key would satisfy both.

I want to stop one key before the end, check the state there, and then press the last key. The existing checks after the win then apply unchanged, because `wonWindows` is still taken before any key of the level. I put the first part into a helper, `PlayAllButTheLastMove`, which keeps the loop readable. Checking after every single key would be stricter, but it would read a file and compare a growing history for each move of every level. The position before the last key is the one where an early win is most likely to show, and one stop there also catches anything announced earlier in the level.

Take a solution "998" as an example. Today all three keys go in at once, and afterwards the file must read "998" with one more window. With the helper, "99" is pressed first. At that point `LevelNo` must be unchanged, `LevelWon()` false, `MoveHistory()` equal to "99", the window count the same and `boxsol.<n>` empty. Then "8" is pressed and the win is checked as before. If the window came after "99" and the file only after "8", the present checks would pass and the new ones fail.

`moves.size() - 1` needs a non-empty text, which the `ASSERT_FALSE(moves.empty())` in the loop guarantees. A one-key solution gives an empty first part, so no key is pressed and an empty history is expected. `ReadFile` returns an empty string for a file that does not exist, and each `TestGame` has a fresh directory, so comparing with "" covers the file not yet written. The helper uses `EXPECT_` macros, so one failure does not hide the others, and the loop's `SCOPED_TRACE` still names the level.

@@ -34,6 +34,21 @@
     return solutions;
 }
 
+/// Presses the keys of `moves` (not empty) except the last one, and checks that the level is
+/// still in play then: every move recorded, no win announced and no solution stored.
+void PlayAllButTheLastMove(testing::TestGame& t, const std::string& moves)
+{
+    const std::int32_t level = t->LevelNo;
+    const std::size_t windows = t.desktop.dialogs.aboutBoxes.size();
+    const std::string before = moves.substr(0, moves.size() - 1);
+    t.Play(before);
+    EXPECT_EQ(t->LevelNo, level);
+    EXPECT_FALSE(t->LevelWon());
+    EXPECT_EQ(t->MoveHistory(), before);
+    EXPECT_EQ(t.desktop.dialogs.aboutBoxes.size(), windows);
+    EXPECT_EQ(testing::ReadFile(t.dir.file("boxsol." + std::to_string(level))), "");
+}
+
 TEST(ShippedLevels, thereAreEnoughAndEachIsWonByItsSolutionThroughTheKeys)
 {
     const std::vector<std::string> levels = ShippedLevels();
@@ -47,7 +62,8 @@
         ASSERT_FALSE(moves.empty()) << "no stored solution for this level: run tests/crosscheck/make-solutions.sh";
         ASSERT_EQ(t->LevelNo, static_cast<int>(n));
         const std::size_t wonWindows = t.desktop.dialogs.aboutBoxes.size();
-        t.Play(moves);
+        PlayAllButTheLastMove(t, moves);
+        t.Play(moves.substr(moves.size() - 1));
         EXPECT_EQ(testing::ReadFile(t.dir.file("boxsol." + std::to_string(n))), moves);
         ASSERT_EQ(t.desktop.dialogs.aboutBoxes.size(), wonWindows + 1);
         EXPECT_EQ(t.desktop.dialogs.aboutBoxes.back(),
